The faulty-loop tests check that the walk makes an expected complaint about a broken word loop, but a walk that objected to everything would pass them too. No hand-written correct loop shows that the walk stays quiet when the polls are in order. Please cover sound loops, including ones that use branch-likely instructions, and require that a faulty loop draws its expected complaint and no other. Also cover two more faults: a store in a delay slot that runs whether or not there is room, and a busy poll that tests a status read from before the store.

AreFound runs the walk over a short hand-written loop, sets found when any problem contains the expected complaint as a substring, and asserts only that found is true. That proves the walk can object. It does not prove that the walk objects for the right reason, because additional problems in the result are ignored.

Take the no_busy_poll_between_words loop. Suppose a mistake in the walk made it return two problems, the expected "store before a SPIBUSY read found the frame before it done" and a spurious one about the return. Under the present assertion found is true and the test passes. If the size of problems must also be 1, the result of two problems fails, and the printed set shows the spurious text. A result holding just the expected complaint passes both before and after.

The second gap is the opposite direction. The loops here all break the rule, so none of them pins down that a correct loop comes back clean. The Images suite runs against trundor.elf, gfx-demo.elf and display-test.elf, and a false complaint there would look like a driver fault. Someone would then read a disassembly to find out that the checker is wrong. A few correct loops in the same text form separate those two situations without needing a built image.

I want three sound shapes. The first is the plain one: poll 0x8, store, poll 0x800, count down, with a nop in each delay slot. The second uses bnezl and beqzl with the next status load in the slot, so each repeat of a poll depends on the slot's load being executed when the branch is taken. The third puts the store itself in the slot of a bnezl that is taken when there is room. When that branch falls through, the slot is annulled and the store must not count.

The third shape is the most telling. With the 0x8 bit clear, the bnezl at 1010 falls through to the b at 1018 and the loop polls again, so the store at 1014 does not happen. A walk that executed the slot anyway would see a store without room and complain. A walk that skipped the slot on the taken path as well would find no store at all. Requiring an empty result therefore checks both halves of the branch-likely rule.

Its natural counterpart is a faulty loop where the store sits in the slot of a plain beqz. That slot runs on both outcomes, so the word at 1024 is written even when the room poll has just failed. I send the failed poll back to the busy poll at 1008 rather than straight to the room poll. That way the frame is known to be done before the next store, and the loop breaks only the room rule. Otherwise the same store would also draw the SPIBUSY complaint, and the loop would no longer isolate one fault.

The other new fault is a status load that sits above the store while the busy test stays below it. The loop reads v1 at 1008, stores at 101c, and then tests 0x800 in the old v1. With that bit clear it returns at once, although the new frame may still be shifting. The right complaint is that it returns before the last frame is done. This pins down that a store makes earlier status reads worthless for the busy poll, where the neighbouring case shows only that a SPIBUSY read that found the frame done does so for the room bit.

I keep the substring check and add the size check beside it, instead of comparing against complete messages. Complete messages would tie each case to an address and a mnemonic without saying more about the rule. The sound loops get their own small parameter type, because an empty complaint field would make a faulty case and a correct one look alike. The comment above FaultyLoop has to say that the complaint is the only one expected. The walk probably collects its problems in a set, so a fault met again on a later turn of the loop should still count once.

@@ -231,8 +231,8 @@
 }
 
 // Loops that break the rule, each in the shape objdump prints after the
-// same two instructions that point v0 at SPI1 (kBase), with the complaint
-// the walk must make.
+// same two instructions that point v0 at SPI1 (kBase), with the one
+// complaint the walk must make.
 struct FaultyLoop {
   const char* name;
   const char* code;
@@ -250,6 +250,23 @@
   bool found = false;
   for (const auto& p : problems) found |= p.find(GetParam().complaint) != std::string::npos;
   EXPECT_TRUE(found) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+}
+
+// Loops that keep the rule, in the same shape and after the same kBase:
+// the walk must have nothing to say about them.
+struct SoundLoop {
+  const char* name;
+  const char* code;
+};
+
+class SoundLoops : public ::testing::TestWithParam<SoundLoop> {};
+
+TEST_P(SoundLoops, DrawNoComplaint) {
+  std::istringstream in(std::string(kBase) + GetParam().code);
+  LoopWalk walk(parse(in));
+  const auto problems = walk.check_polls();
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +287,21 @@
                    "1040:\tlw\tv1,16(v0)\n1044:\tandi\tv1,v1,0x800\n1048:\tbnez\tv1,1040\n104c:\tnop\n"
                    "1050:\tjr\tra\n1054:\tnop\n",
                    "store without a SPITBE read that found room after the SPIBUSY read"},
+        FaultyLoop{"store_in_a_slot_that_always_runs",
+                   "1008:\tlw\tv1,16(v0)\n100c:\tandi\tv1,v1,0x800\n1010:\tbnez\tv1,1008\n1014:\tnop\n"
+                   "1018:\tlw\ta2,16(v0)\n101c:\tandi\ta2,a2,0x8\n1020:\tbeqz\ta2,1008\n"
+                   "1024:\tsw\ta0,32(v0)\n"  // with or without room
+                   "1028:\taddiu\ta1,a1,-1\n102c:\tbnez\ta1,1008\n1030:\tnop\n"
+                   "1034:\tlw\tv1,16(v0)\n1038:\tandi\tv1,v1,0x800\n103c:\tbnez\tv1,1034\n1040:\tnop\n"
+                   "1044:\tjr\tra\n1048:\tnop\n",
+                   "store without a SPITBE read that found room after the SPIBUSY read"},
+        FaultyLoop{"busy_read_from_before_the_store",
+                   "1008:\tlw\tv1,16(v0)\n"
+                   "100c:\tlw\ta2,16(v0)\n1010:\tandi\ta2,a2,0x8\n1014:\tbeqz\ta2,100c\n1018:\tnop\n"
+                   "101c:\tsw\ta0,32(v0)\n"
+                   "1020:\tandi\tv1,v1,0x800\n1024:\tbnez\tv1,1024\n1028:\tnop\n"
+                   "102c:\tjr\tra\n1030:\tnop\n",
+                   "returns before the last frame is done"},
         FaultyLoop{"no_busy_poll_between_words",
                    "1008:\tlw\ta2,16(v0)\n100c:\tandi\ta2,a2,0x8\n1010:\tbeqz\ta2,1008\n1014:\tnop\n"
                    "1018:\tsw\ta0,32(v0)\n101c:\taddiu\ta1,a1,-1\n1020:\tbnez\ta1,1008\n1024:\tnop\n"
@@ -282,6 +314,27 @@
                    "returns before the last frame is done"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SoundLoops,
+    ::testing::Values(
+        SoundLoop{"plain_branches",
+                  "1008:\tlw\ta2,16(v0)\n100c:\tandi\ta2,a2,0x8\n1010:\tbeqz\ta2,1008\n1014:\tnop\n"
+                  "1018:\tsw\ta0,32(v0)\n"
+                  "101c:\tlw\tv1,16(v0)\n1020:\tandi\tv1,v1,0x800\n1024:\tbnez\tv1,101c\n1028:\tnop\n"
+                  "102c:\taddiu\ta1,a1,-1\n1030:\tbnez\ta1,1008\n1034:\tnop\n1038:\tjr\tra\n103c:\tnop\n"},
+        SoundLoop{"loads_in_likely_slots",
+                  "1008:\tlw\ta2,16(v0)\n100c:\tandi\ta2,a2,0x8\n1010:\tbeqzl\ta2,100c\n1014:\tlw\ta2,16(v0)\n"
+                  "1018:\tsw\ta0,32(v0)\n"
+                  "101c:\tlw\tv1,16(v0)\n1020:\tandi\tv1,v1,0x800\n1024:\tbnezl\tv1,1020\n1028:\tlw\tv1,16(v0)\n"
+                  "102c:\taddiu\ta1,a1,-1\n1030:\tbnezl\ta1,100c\n1034:\tlw\ta2,16(v0)\n1038:\tjr\tra\n103c:\tnop\n"},
+        SoundLoop{"store_in_a_likely_slot",
+                  "1008:\tlw\ta2,16(v0)\n100c:\tandi\ta2,a2,0x8\n1010:\tbnezl\ta2,1020\n"
+                  "1014:\tsw\ta0,32(v0)\n"  // only when there is room
+                  "1018:\tb\t1008\n101c:\tnop\n"
+                  "1020:\tlw\tv1,16(v0)\n1024:\tandi\tv1,v1,0x800\n1028:\tbnezl\tv1,1024\n102c:\tlw\tv1,16(v0)\n"
+                  "1030:\taddiu\ta1,a1,-1\n1034:\tbnez\ta1,1008\n1038:\tnop\n103c:\tjr\tra\n1040:\tnop\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Images, WordLoop, ::testing::Values("trundor.elf", "gfx-demo.elf", "display-test.elf"),
                          [](const auto& info) {
                            std::string name = info.param;
